ReplacementFile cannot finish its work on a file system without hard links, such as exFAT or FAT on a removable drive. There, commit_if_absent and commit_if_absent_as fail with an Io error although the name is free. Commit fails too where an unnamed file can be made but not linked.

Please make these commits work there, still never replacing an existing file when absence is required and never showing partial content. Where the system offers no safe way, the link's error should still be reported. A commit whose final rename fails may give up its temporary file at once.

Both ways of committing lean on hard links. commit_if_absent_as calls link_at(name) and treats every error except EEXIST as a failure. commit, when temporary_ is empty, calls link_at to give the file a name and returns any error that is not a retried EEXIST. Neither asks whether the file system has hard links at all.

On Linux, link answers EPERM when the file system has no hard links, which is the case for FAT and exFAT. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. All three mean that this operation does not exist here, not that this particular file may not be placed. The present code cannot tell these apart, so a writable folder on a removable drive behaves like a forbidden one.

The effect is not marginal, because the program places its master key and its uniquely named media files through these calls. Take a media file to be placed as clip.mp4 in a folder on an exFAT drive where that name is free. Under the present lines link_at gives EPERM, which is not EEXIST, so the caller gets an Io error that should read "Operation not permitted (os error 1)". If clip.mp4 already exists, the kernel should answer EEXIST before it looks for link support, so the caller gets false. The odd result is that only the free name fails.

Linux has another operation with the guarantee I need: renameat2 with RENAME_NOREPLACE checks for the name and moves the file in one step, and it fails with EEXIST when the name is taken. FAT and exFAT both support that flag. With it, the clip.mp4 example returns true when the name is free, and the taken name still returns false. The file appears whole, because the content is synced before it is renamed.

I keep the link as the first attempt and use the rename only after one of the three errors. On file systems with links nothing changes in the order of system calls for commit_if_absent_as. Some file systems that do have links, NFS for instance, refuse rename flags, so turning the order round would trade one gap for another.

A tempting further fallback is to create the wanted name exclusively as an empty file and rename the content over it. I reject it. A reader could open the empty file in between, and a crash would leave it there for good, which is especially bad for a key. An ordinary existence check followed by rename is no better, since another writer can take the name between the two calls. Where neither the link nor the flagged rename exists, an error is the honest answer.

That error should be the useful one. renameat2 reports EINVAL or ENOSYS when the file system or kernel does not know the flag, and "Invalid argument" tells the person nothing. In that case I keep the error that link_at returned, so the caller sees the same text as today. Any other result of the rename, including EEXIST, replaces the link's error, because it says what really happened to the name.

The unnamed file needs separate care. open_unnamed_in succeeds where O_TMPFILE works, and its comment already speaks of systems that cannot give the file a name later, but the only check there is access to /proc/self/fd. A user-space file system may implement unnamed files without links. Such a file can be neither linked nor renamed, since it has no name to rename from. Its content has to be copied into a file that was created with a temporary name.

Copying requires reading, and the unnamed file is opened with O_WRONLY today, so I open it with O_RDWR instead. Reopening it through /proc for reading would depend on the mode the caller gave it, whereas the original descriptor works whatever that mode is. I read with pread from offset 0, because callers may do positioned writes and the descriptor's position says nothing reliable about where the content begins or ends. The copy goes in pieces of 1 MiB, so a large export is not held in memory.

The copy must give the same promises as the file it stands for. It is created with the mode that fstat reports for the unnamed file, so it starts no wider, and fchmod runs before any byte is written, but only when the two modes differ. That condition matters for a file system that keeps no modes and may refuse fchmod. After the last piece the copy gets its own fsync, which keeps synced_ truthful. If any step fails, the new name is unlinked, its descriptor is closed, and temporary_ and fd_ stay as they were.

To reuse the exclusive creation loop, I separate it from the choice between unnamed and named files. The loop becomes create_named_temporary_beside, and create_temporary_beside still tries the unnamed kind first. The copy therefore gets the same claim_as_live_writer lock and the same name form as other temporary files, and the clean-up of abandoned files should treat it correctly. Once the copy has taken over, temporary_ is not empty, so trying a second name copies nothing again. fd() may then return a different number, but it is still the descriptor of the temporary file.

For commit I let every route end in one rename. An unnamed file first obtains temporary_, by link or by copy, and then takes the same path as a file that was named from the start. An example: settings replaced on a user-space file system that has O_TMPFILE but answers ENOSYS to link. Today commit returns that error and the old file stays. With the change, the content is copied to a temporary name and renamed over the target, so the new settings are in place. The retry limit for EEXIST stays: attempts 0 to 15 go round again, and attempt 16 returns the error.

Joining the routes forces a decision about a failing rename. Today a freshly linked name is unlinked at once, while a file that had its name from the start keeps it after the failure. I call discard() in both cases and save errno beforehand. The caller-visible difference is that a ReplacementFile is finished after such a failure and cannot be committed again. The callers I know of return the result of commit directly, so this should not matter to them, but other users deserve a quick check. The cost of the copy route is a second pass over the data and room for two copies for a while, so a nearly full disk can make it fail with the ordinary disk-full error.

Existing tests on an ordinary file system should keep passing, since there the link succeeds and both results of commit_if_absent_as stay as they are. The new behaviour needs a test on a mounted FAT or exFAT image: a free name gives true with the whole content, a taken name gives false with the other file untouched, and a second name then succeeds from the same object. The copy route needs a user-space file system without link, and there I would check content, mode and the absence of a leftover temporary name. It should also be confirmed that the C library in use declares renameat2 in cstdio, as glibc does since version 2.28.

@@ -1,6 +1,7 @@
 #include "shared/atomic_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 namespace quarnelle {
 namespace {
 
+// True for what a link answers where the file system has no hard links: EPERM
+// (FAT, exFAT), or the others on some network and user-space file systems.
+bool means_no_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames `from` to `to` unless `to` exists, the check and the rename being
+// one step: 0, or the system's error number (EEXIST when the name is taken,
+// EINVAL or ENOSYS where such a rename is unknown).
+int rename_if_absent(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   const auto parent = target.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
@@ -28,10 +40,11 @@
 // A file of no name in `folder` (the kernel removes it with its last
 // descriptor, so a killed writer leaves nothing), or -1 where the file
 // system or the system cannot make one, or cannot give it a name later
-// (that goes through /proc).
+// (that goes through /proc). Open for reading too: where the file system
+// turns out to have no links, the content is copied to a named file.
 int open_unnamed_in(const std::filesystem::path& folder, mode_t create_mode) {
   if (::access("/proc/self/fd", X_OK) != 0) return -1;
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, create_mode);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, create_mode);
   if (fd >= 0) hold_as_live_writer(fd);
   return fd;
 }
@@ -40,14 +53,10 @@
   return folder_of(target) / fmt::format(".{}.{}.tmp", target.filename().string(), suffix);
 }
 
-// Opens a new temporary file beside `target`: one of no name where the file
-// system allows, else one of a temporary name, created exclusively so that
-// no other writer or planted file can be reused. The path is empty for the
-// first kind.
-Result<std::pair<std::filesystem::path, int>> create_temporary_beside(const std::filesystem::path& target,
-                                                                      mode_t create_mode) {
-  if (const int fd = open_unnamed_in(folder_of(target), create_mode); fd >= 0)
-    return std::pair{std::filesystem::path(), fd};
+// Opens a new file of a temporary name beside `target`, created exclusively
+// so that no other writer or planted file can be reused.
+Result<std::pair<std::filesystem::path, int>> create_named_temporary_beside(const std::filesystem::path& target,
+                                                                            mode_t create_mode) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     QN_TRY(std::string suffix, random_hex(8));
     const auto path = temporary_name_beside(target, suffix);
@@ -64,6 +73,54 @@
   return fail(io_error_from_errno(EEXIST));
 }
 
+// Opens a new temporary file beside `target`: one of no name where the file
+// system allows, else one of a temporary name. The path is empty for the
+// first kind.
+Result<std::pair<std::filesystem::path, int>> create_temporary_beside(const std::filesystem::path& target,
+                                                                      mode_t create_mode) {
+  if (const int fd = open_unnamed_in(folder_of(target), create_mode); fd >= 0)
+    return std::pair{std::filesystem::path(), fd};
+  return create_named_temporary_beside(target, create_mode);
+}
+
+// Gives the new, empty file `to` the mode `mode` and the whole content of
+// `from` (wherever its position stands), a piece at a time, and syncs it.
+Status copy_mode_and_content(int from, mode_t mode, int to) {
+  struct stat made {};
+  if (::fstat(to, &made) != 0) return fail(io_error_from_errno(errno));
+  // Only where it differs: a file system that keeps no modes may refuse.
+  if (made.st_mode != mode && ::fchmod(to, mode & 07777) != 0) return fail(io_error_from_errno(errno));
+  std::string piece(std::size_t{1} << 20, '\0');
+  for (off_t offset = 0;;) {
+    const ssize_t got = ::pread(from, piece.data(), piece.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(io_error_from_errno(errno));
+    if (got == 0) break;
+    QN_CHECK(write_all_to_fd(to, std::string_view(piece.data(), static_cast<std::size_t>(got))));
+    offset += got;
+  }
+  if (::fsync(to) != 0) return fail(io_error_from_errno(errno));
+  return {};
+}
+
+// For a file system that makes files of no name but cannot link them: copies
+// the unnamed file `fd` to a new one of a temporary name beside `target`, and
+// puts that one's name and descriptor in `temporary` and `fd`. After a
+// failure both are as they were.
+Status move_to_named_temporary(const std::filesystem::path& target, std::filesystem::path& temporary, int& fd) {
+  struct stat unnamed {};
+  if (::fstat(fd, &unnamed) != 0) return fail(io_error_from_errno(errno));
+  QN_TRY(auto named, create_named_temporary_beside(target, unnamed.st_mode & 07777));
+  if (const Status copied = copy_mode_and_content(fd, unnamed.st_mode, named.second); !copied) {
+    ::unlink(named.first.c_str());
+    ::close(named.second);
+    return fail(copied.error());
+  }
+  temporary = std::move(named.first);
+  ::close(std::exchange(fd, named.second));
+  return {};
+}
+
 Status sync_folder(const std::filesystem::path& folder) {
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return fail(io_error_from_errno(errno));
@@ -145,26 +202,26 @@
 
 Status ReplacementFile::commit() {
   QN_CHECK(sync());
-  if (!temporary_.empty()) {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(io_error_from_errno(errno));
-    temporary_.clear();
-  } else {
-    // A name of its own first, then renamed over the target: the target is
-    // replaced in one step, whole.
-    for (int attempt = 0;; ++attempt) {
-      QN_TRY(std::string suffix, random_hex(8));
-      const auto named = temporary_name_beside(target_, suffix);
-      const int error = link_at(named);
-      if (error == EEXIST && attempt < 16) continue;
-      if (error != 0) return fail(io_error_from_errno(error));
-      if (::rename(named.c_str(), target_.c_str()) != 0) {
-        const int renamed = errno;
-        ::unlink(named.c_str());
-        return fail(io_error_from_errno(renamed));
-      }
-      break;
+  // A name of its own first, by a link or, where there are none, by a copy;
+  // then renamed over the target: the target is replaced in one step, whole.
+  for (int attempt = 0; temporary_.empty(); ++attempt) {
+    QN_TRY(std::string suffix, random_hex(8));
+    auto named = temporary_name_beside(target_, suffix);
+    const int error = link_at(named);
+    if (error == 0) {
+      temporary_ = std::move(named);
+    } else if (means_no_hard_links(error)) {
+      QN_CHECK(move_to_named_temporary(target_, temporary_, fd_));
+    } else if (error != EEXIST || attempt >= 16) {
+      return fail(io_error_from_errno(error));
     }
   }
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const int renamed = errno;
+    discard();
+    return fail(io_error_from_errno(renamed));
+  }
+  temporary_.clear();
   finish();
   return sync_folder(folder_of(target_));
 }
@@ -177,7 +234,16 @@
   if (!synced_) QN_CHECK(sync());
   // A link never replaces: the name appears with the whole content, or the
   // call fails because another file holds it.
-  if (const int error = link_at(name); error != 0) {
+  int error = link_at(name);
+  if (means_no_hard_links(error)) {
+    // Neither does this rename, which needs a name to start from.
+    if (temporary_.empty()) QN_CHECK(move_to_named_temporary(target_, temporary_, fd_));
+    const int renamed = rename_if_absent(temporary_, name);
+    if (renamed == 0) temporary_.clear();
+    // Where such a rename is unknown too, the link's own error says more.
+    if (renamed != EINVAL && renamed != ENOSYS) error = renamed;
+  }
+  if (error != 0) {
     if (error == EEXIST) return false;
     return fail(io_error_from_errno(error));
   }
